The program run tests compare the numbers sent to the unit, but not where each number comes from. A ramp's last planned point and the segment's own setpoint have the same value, so a run that takes the wrong one, or a point from the wrong tick, can pass. The test runner also uses slot 0 throughout.

Please have the run tests check the source and time of each setpoint sent. Also cover a program in a later slot, consecutive waiting segments including the last, a repeated waiting segment, a ramp plotted from a given time, and a detached window.

The runner plays the window's side of a run and collects what goes to the unit in `sent`. Both `Start` and `Tick` push only the result of `GetActiveSetpoint(remaining)`, and the tests compare that vector with literal values. This catches a wrong number. It does not catch a right number that comes from the wrong place.

That gap matters because the same value often has two possible sources. While a ramp runs, the programmer reads a point of the planned curve. Otherwise it falls back to the current segment's setpoint. The last planned point of a ramp equals that setpoint, and in a flat segment every planned point does. An early fallback or a choice of the neighbouring point would go unnoticed there.

The segment test that expects 22, 24, 26, 40, 40, 40 shows this. The last three values would look the same whether they came from planned points 8, 9 and 10, from one of these points three times, or from the segments' own setpoints. With the source recorded, only the indexes 5, 6, 7, 8, 9, 10 are accepted, so the three 40s become three distinct facts.

`CProgrammer` already declares `ActiveSetpointIndex`, which gives the index of the planned point behind a setpoint, or -1 when the value is the segment's own. The simplest approach is to ask for it with the same `remaining` value at the moment of sending. I do not want to compute the index in the runner from the curve size, because the test would then repeat the programmer's arithmetic instead of checking it.

I put the sending into one function, `Send`, that both `Start` and `Tick` call. It stores the value and the index, then checks them against each other. An index of -1 requires the value to equal `GetCurrentSetpoint()`. Any other index must lie inside the planned curve, the planned value must equal the sent one, and the planned time must match the last recorded time. With these checks in the runner, each test that runs a program gets them without extra lines.

The time comparison holds because the two curves stay aligned. `Start` records five ticks with both curves growing, then activates the ramp and records a sixth time, which adds only a recorded point. The first ramp point therefore has index 5 and belongs to the sixth recorded point. The tolerance is a millisecond, since planned times are probably built by adding fractions of a day and exact equality would test rounding rather than behaviour.

Some tests should also state the whole index sequence, because -1 is a legitimate answer only while a segment waits. The up and down ramps must give 5 to 18 without a gap. The cancelled run sends 21, 22, 23, 24, 40, 35, and its indexes must be 5, 6, 7, 8, -1, 10. The -1 says that 40 is the cancelled segment's target and not a leftover of its plan, and index 9 is missing because the unit's setpoint was recorded there.

The hold case is similar. Ten setpoints go out before the hold, at indexes 5 to 14. The hold then lasts four ticks, which fill planned points 15 to 18 with the unit's setpoint. After the resume, the ten replanned steps must come from points 19 to 28. The values alone, 26.5 up to 40, do not show that the new plan starts behind the held stretch.

The second weakness is the fixed slot. The runner passes a literal 0 to `CreateProgram`, `AddSegment`, `BeginRun` and `RunStep`, so programmer code that ignored its slot argument would still pass. I give the runner a constructor argument with the default 0, which leaves every plain `ProgramRunner run;` as it is. A separate runner class for other slots would duplicate the tick order for no benefit.

The slot test runs a program from slot 3 while slot 0 holds a different one with a target of 90. Two 10 s segments to 30 and back to 20 must send 25, 30, 25, 20. The legend must list only these two segments, and the temperature axis must be 18 to 32. If slot 0 leaked into the profile, the upper bound would be 92 instead.

Waiting needs two more runs. In the first, both segments wait, one for the internal and one for the process temperature, and the second is also the last. The runner clears `segmentActive` when a target is reached, so the second wait can end only if the programmer sets that flag again for the new ramp. The run must stay unfinished while the process temperature is at 0, and finish on the third tick after it comes within 1 K of 60. In the second run a single waiting segment repeats endlessly. The measured temperature drops before the second pass, and that pass must ramp from 20 again and then wait, rather than start over at once.

Two entry points deserve direct checks. `PlotRamp` takes the time of its first point, so four steps from 20 to 30 must lie at the given time and at 5, 10 and 15 s after it, with the values 22.5, 25, 27.5 and 30, and each must agree with `RampValue`. I give the current segment a setpoint of 35 there, which differs from the ramp's end. Reading the plan backwards then gives indexes 3 down to 0, and switching the ramp off must give -1 and 35.

The detached window is the other fallback. The interface promises that without a window nothing is planned, drawn or logged, and that the segment's setpoint is used. After three setpoints of a ramp from 20 to 30 in ten steps, the active value is 23 at index 7. With the window detached, the same question must give 30 at index -1, and planning, drawing and writing the protocol must leave the fake's vectors at their sizes. I do not step the program in that state, because the tick order belongs to a window.

No existing expectation has to be relaxed. The values in `sent` are produced by the same call with the same argument at the same point of the tick, and asking for the index is a const query. The only comment that becomes false is the one that places the runner's program in slot 0, so I correct it together with the constructor.

@@ -54,7 +54,8 @@
     void FinishProgram() override { running = false, ++finished; }
 };
 
-// One program in slot 0 and the window's side of a run, tick by tick.
+// One program in the slot the test chooses (0 by default) and the window's side of a run, tick by
+// tick.
 struct ProgramRunner {
     // A fixed start time makes the protocol timestamps and planned x-values the same on every run.
     platform::ManualClock clock{EncodeDate(2026, 12, 7) + EncodeTime(8, 0, 0, 0)};
@@ -74,13 +75,18 @@
     // steps.
     int remaining = 0, heldRemaining = 0;
     std::vector<double> sent;
-
-    ProgramRunner()
+    // For each setpoint in "sent", the index of the planned point it came from; -1 stands for the
+    // segment's own setpoint.
+    std::vector<int> sentIndex;
+    // The slot that holds the program and that is run.
+    int slot;
+
+    explicit ProgramRunner(int programSlot = 0) : slot(programSlot)
     {
         // The clock is installed before the program exists, so every time the programmer reads
         // comes from it.
         platform::SetClock(&clock);
-        programmer.CreateProgram(0, program, "P");
+        programmer.CreateProgram(slot, program, "P");
         programmer.AttachWindow(&window);
     }
     // Uninstalls the clock so later tests do not read this one.
@@ -91,7 +97,7 @@
     TTreeNode* Segment(const AnsiString& name, int duration, double setpoint, int wait = 0, int mode = 0)
     {
         TTreeNode* node = items.AddChild(program, name);
-        programmer.AddSegment(node, name, 0);
+        programmer.AddSegment(node, name, slot);
         programmer.SetSegmentValues(node, duration, std::uint8_t(wait), std::uint8_t(mode), 2, -1, setpoint);
         return node;
     }
@@ -110,10 +116,26 @@
         for (int i = 0; i < 5; ++i, clock.AdvanceMs(interval * 1000)) Record();
         programmer.SetRampActive(1);  // the start button
         Record();
-        remaining = programmer.BeginRun(0, interval, startTemperature, repeat);
+        remaining = programmer.BeginRun(slot, interval, startTemperature, repeat);
         window.running = true;
         window.segmentActive = true;
+        Send();
+    }
+    // Sends the active setpoint and checks its source: either the segment's own setpoint or the
+    // planned point that belongs to the tick just recorded.
+    void Send()
+    {
+        const int index = programmer.ActiveSetpointIndex(remaining);
         sent.push_back(programmer.GetActiveSetpoint(remaining));
+        sentIndex.push_back(index);
+        if (index < 0) {
+            EXPECT_EQ(sent.back(), programmer.GetCurrentSetpoint());
+            return;
+        }
+        ASSERT_LT(size_t(index), window.planned.size());
+        const FakeWindow::Point& point = window.planned[size_t(index)];
+        EXPECT_EQ(sent.back(), point.y);
+        EXPECT_NEAR((point.x - window.recorded.back()) * SecsPerDay, 0.0, 1e-3);
     }
     // Mirrors the window's tick order: advance time, step the programmer, count the remaining
     // steps, record, apply a target reached on the previous tick, send a setpoint, then test for a
@@ -122,7 +144,7 @@
     {
         while (count-- > 0) {
             clock.AdvanceMs(interval * 1000);
-            if (window.running) programmer.RunStep(interval, 0, window.planned.back().x, window.recorded.back());
+            if (window.running) programmer.RunStep(interval, slot, window.planned.back().x, window.recorded.back());
             // Steps are counted from the gap between the plan's end and the recording's end. A
             // plan ending 20 s after the recording at 5 s gives 3; a plan behind the recording
             // gives 0.
@@ -132,7 +154,7 @@
             // The reached target takes effect one tick late, so a target met in one tick ends the
             // segment on the next.
             if (reached) programmer.SetHoldFlag(0), reached = false, window.segmentActive = false;
-            if (window.running) sent.push_back(programmer.GetActiveSetpoint(remaining));
+            if (window.running) Send();
             // Reaching is only tested while no ramp is planned, that is, while waiting after the
             // ramp.
             if (programmer.GetRampActive() == 0 && window.running && window.segmentActive)
@@ -166,6 +188,8 @@
     run.Start(20.0);
     run.Tick(14);
     EXPECT_EQ(run.sent, (Values{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 25, 20, 15, 10}));
+    // Points 0 to 4 are the history before the start; every ramp point is sent exactly once.
+    EXPECT_EQ(run.sentIndex, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(run.window.finished, 1);
     EXPECT_EQ(run.programmer.GetRampActive(), 0);
     EXPECT_EQ(run.programmer.GetEndReached(), 1);
@@ -196,6 +220,8 @@
     EXPECT_EQ(run.programmer.GetFlatRamp(), 1);
     run.Tick(5);
     EXPECT_EQ(run.sent, (Values{22, 24, 26, 40, 40, 40}));
+    // The three equal values come from three planned points, not from the segments' setpoints.
+    EXPECT_EQ(run.sentIndex, (std::vector<int>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(run.window.finished, 1);
 
     // 600 s at 7 s: 85 steps, the last exactly on a target that the sum misses by rounding.
@@ -233,6 +259,8 @@
         EXPECT_EQ(run.programmer.GetCurrentSegmentName(), "Next");
         // Next ramps from 40 to 50 in two steps, so its first setpoint is 45.
         EXPECT_EQ(run.sent.back(), 45.0);
+        // Two ramp points, seven ticks on the segment's own setpoint, then the new ramp.
+        EXPECT_EQ(run.sentIndex, (std::vector<int>{5, 6, -1, -1, -1, -1, -1, -1, -1, 14}));
     }
 }
 
@@ -255,6 +283,9 @@
     // 1.5 K each.
     EXPECT_EQ(Values(run.sent.begin() + 10, run.sent.end()),
               (Values{26.5, 28, 29.5, 31, 32.5, 34, 35.5, 37, 38.5, 40}));
+    // Points 15 to 18 were recorded during the hold, so the new plan starts at 19.
+    EXPECT_EQ(run.sentIndex, (std::vector<int>{5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                               19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
     EXPECT_EQ(run.window.finished, 0);
     run.Tick();
     EXPECT_EQ(run.window.finished, 1);
@@ -275,6 +306,8 @@
     run.Tick(2);
     EXPECT_EQ(run.programmer.GetCurrentSegmentName(), "Cool");
     EXPECT_EQ(run.sent, (Values{21, 22, 23, 24, 40, 35}));
+    // 40 is the cancelled segment's own setpoint, not a point of its dropped plan.
+    EXPECT_EQ(run.sentIndex, (std::vector<int>{5, 6, 7, 8, -1, 10}));
 }
 
 TEST(ProgramRun, EndlessRepeatStartsOverFromTheStartTemperature)
@@ -295,6 +328,123 @@
     EXPECT_EQ(run.programmer.GetEndReached(), 1);
     EXPECT_EQ(run.window.profile[2].colour, clBlue);  // redrawn for the new pass
     EXPECT_EQ(run.window.segmentName, "B");
+}
+
+// Heat waits for the internal temperature, which is right from the start. Boil waits for the
+// process temperature and is the last segment, so its wait also holds back the end of the run.
+TEST(ProgramRun, ConsecutiveWaitingSegmentsEachWaitAndTheLastOneEndsTheRun)
+{
+    ProgramRunner run;
+    run.Segment("Heat", 10, 40.0, 1, 0);
+    run.Segment("Boil", 10, 60.0, 1, 1);
+    run.internal = 40.0;
+    run.Start(20.0);
+    // Tick 2 finds Heat's target reached, tick 3 clears the hold flag, tick 4 starts Boil.
+    run.Tick(3);
+    EXPECT_EQ(run.programmer.GetCurrentSegmentName(), "Heat");
+    run.Tick();
+    EXPECT_EQ(run.programmer.GetCurrentSegmentName(), "Boil");
+    run.Tick(6);
+    EXPECT_EQ(run.programmer.GetHoldFlag(), 1);
+    EXPECT_EQ(run.window.finished, 0);
+    run.process = 60.5;
+    run.Tick(2);
+    EXPECT_EQ(run.programmer.GetHoldFlag(), 0);
+    EXPECT_EQ(run.window.finished, 0);
+    run.Tick();
+    EXPECT_EQ(run.window.finished, 1);
+    EXPECT_EQ(run.sent, (Values{30, 40, 40, 40, 50, 60, 60, 60, 60, 60, 60, 60, 60}));
+    EXPECT_EQ(run.sentIndex, (std::vector<int>{5, 6, -1, -1, 9, 10, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The target reached in the first pass does not count for the second.
+TEST(ProgramRun, ARepeatedWaitingSegmentWaitsAgain)
+{
+    ProgramRunner run;
+    run.Segment("Heat", 10, 40.0, 1);
+    run.internal = 40.0;
+    run.Start(20.0, 1);
+    run.Tick(3);
+    run.internal = 20.0;
+    run.Tick(5);
+    EXPECT_EQ(run.programmer.GetHoldFlag(), 1);
+    EXPECT_EQ(run.window.finished, 0);
+    // The second pass ramps from 20 again and then stays at its target.
+    EXPECT_EQ(run.sent, (Values{30, 40, 40, 40, 30, 40, 40, 40, 40}));
+    EXPECT_EQ(run.sentIndex, (std::vector<int>{5, 6, -1, -1, 9, 10, -1, -1, -1}));
+}
+
+// Slot 0 holds another program, whose target of 90 must show up nowhere.
+TEST(ProgramRun, AProgramInALaterSlotRunsItsOwnSegments)
+{
+    ProgramRunner run(3);
+    TTreeNode* other = run.items.Add(nullptr, "Q");
+    ASSERT_TRUE(run.programmer.CreateProgram(0, other, "Q"));
+    TTreeNode* otherSegment = run.items.AddChild(other, "Other");
+    ASSERT_TRUE(run.programmer.AddSegment(otherSegment, "Other", 0));
+    run.programmer.SetSegmentValues(otherSegment, 10, 0, 0, 2, -1, 90.0);
+    run.Segment("Up", 10, 30.0);
+    run.Segment("Down", 10, 20.0);
+    run.Start(20.0);
+    EXPECT_FALSE(run.programmer.CurrentIsLastSegment(3));
+    EXPECT_EQ(run.window.legend, (std::vector<AnsiString>{"", "", "1 - Up", "2 - Down"}));
+    EXPECT_EQ(run.window.profile.size(), 3u);
+    EXPECT_EQ(run.window.axisMin, 18.0);
+    EXPECT_EQ(run.window.axisMax, 32.0);
+    run.Tick(2);
+    EXPECT_EQ(run.programmer.GetCurrentSegmentName(), "Down");
+    EXPECT_TRUE(run.programmer.CurrentIsLastSegment(3));
+    run.Tick(3);
+    EXPECT_EQ(run.sent, (Values{25, 30, 25, 20}));
+    EXPECT_EQ(run.sentIndex, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(run.window.finished, 1);
+}
+
+// The segment's setpoint of 35 differs from the ramp's end, so the two sources can be told apart.
+TEST(ProgramRun, APlottedRampStartsAtTheGivenTimeAndIsReadBackFromItsEnd)
+{
+    ProgramRunner run;
+    run.programmer.currentSegment = run.Segment("S", 20, 35.0);
+    const TDateTime start = run.clock.Now() + 1.0 / 24;
+    run.programmer.PlotRamp(4, 5, start, 30.0, 20.0);
+    ASSERT_EQ(run.window.planned.size(), 4u);
+    EXPECT_EQ(run.programmer.GetRampStepCount(), 4);
+    const Values expected{22.5, 25, 27.5, 30};
+    run.programmer.SetRampActive(1);
+    for (int i = 0; i < 4; ++i) {
+        const FakeWindow::Point& point = run.window.planned[size_t(i)];
+        EXPECT_DOUBLE_EQ(point.x, start + i * 5.0 / SecsPerDay);
+        EXPECT_DOUBLE_EQ(point.y, expected[size_t(i)]);
+        // Step 1 is the first planned point.
+        EXPECT_DOUBLE_EQ(run.programmer.RampValue(i + 1, 30.0, 20.0), expected[size_t(i)]);
+        EXPECT_EQ(run.programmer.ActiveSetpointIndex(3 - i), i);
+        EXPECT_EQ(run.programmer.GetActiveSetpoint(3 - i), point.y);
+    }
+    run.programmer.SetRampActive(0);
+    EXPECT_EQ(run.programmer.ActiveSetpointIndex(0), -1);
+    EXPECT_EQ(run.programmer.GetActiveSetpoint(0), 35.0);
+}
+
+TEST(ProgramRun, WithoutAWindowTheSegmentSetpointCountsAndNothingIsPlanned)
+{
+    ProgramRunner run;
+    run.Segment("Ramp", 50, 30.0);
+    run.Start(20.0);
+    run.Tick(2);
+    EXPECT_EQ(run.programmer.ActiveSetpointIndex(run.remaining), 7);
+    EXPECT_EQ(run.programmer.GetActiveSetpoint(run.remaining), 23.0);
+    const size_t planned = run.window.planned.size(), profile = run.window.profile.size();
+    const size_t legend = run.window.legend.size(), protocol = run.window.protocol.size();
+    run.programmer.AttachWindow(nullptr);
+    EXPECT_EQ(run.programmer.ActiveSetpointIndex(run.remaining), -1);
+    EXPECT_EQ(run.programmer.GetActiveSetpoint(run.remaining), 30.0);
+    run.programmer.StartRamp(4, 5, 50.0, 30.0);
+    run.programmer.DrawProfile(0, 20.0);
+    run.programmer.WriteSegmentProtocol();
+    EXPECT_EQ(run.window.planned.size(), planned);
+    EXPECT_EQ(run.window.profile.size(), profile);
+    EXPECT_EQ(run.window.legend.size(), legend);
+    EXPECT_EQ(run.window.protocol.size(), protocol);
 }
 
 TEST(ProgramRun, ProfileAndProtocolOfASegment)
